The event dialog's frequency field ignores a unit typed after the number. "90500 kHz" on FM is read as 90500 MHz, and "1.2 MHz" on an AM-type band is read as 1 kHz. Station listings use both units, so a correct entry turns into a wrong frequency. A kHz or MHz written right after the number should count, in any letter case. Entries without a unit must keep their meaning.

ParseFrequencyField takes the number that was read from the text and lets the band alone decide its unit. For FM it treats number as MHz, rounds to tenths and multiplies by 100. For the other bands it rounds number as kHz. Whatever stands after the number has no influence. On FM, "90500 kHz" therefore becomes 905000 tenths and a result of 90,500,000 kHz. On an AM-type band, "1.2 MHz" becomes 1.2 + 0.5, truncated to 1 kHz. Both entries name real frequencies, and the results are wrong by factors of 1000 and 1200.

I want to convert number to the field's own unit before the existing rounding runs. FM with kHz divides by 1000, and an AM-type band with MHz multiplies by 1000. "90500 kHz" then gives 90.5 and finally 90500 kHz, while "1.2 MHz" gives 1200. The two return statements stay as they are, so "98750 kHz" rounds to 98800 exactly as "98.75" does. Guessing the unit from the size of the number would also be possible, but it would change what a bare number means. It would also leave the person no way to see which unit was assumed. Only a unit that is actually typed should change the result.

ReadLeadingNumber returns the value but not where the number ended, so a small local helper has to find the unit itself. It skips blanks, then the characters a number can consist of, then blanks again, and compares the remaining text with the unit. I make that comparison strict on purpose. In "1,2 MHz" the leading number is probably read as 1, and a test that only looked at the end of the text would turn this into 1000 kHz, a plausible but wrong AM frequency. With the strict rule the remainder is ",2 MHz", which is no unit, so the entry keeps today's result. Trailing blanks are dropped and letter case is ignored, because people write "khz" and "KHZ" too. The helper needs std::tolower, hence the cctype header, and the cast to unsigned char keeps UTF-8 bytes valid as its argument.

The bound of 1e6 still applies to the number as typed. The largest accepted number with MHz on an AM-type band becomes 1,000,000,000, which is the same maximum FM already reaches, so the conversion to int stays safe. A very small kHz value on FM, such as "40 kHz", now rounds to 0, just as "0.04" already does. The dialog probably checks the result against the band's range before it stores it, and that is worth confirming. A unit that matches the band, such as "90.5 MHz" on FM, needs no conversion and gives the same result as before.

Tests should pin "90500 kHz" on FM to 90500 and "1.2 MHz" on an AM-type band to 1200, along with a lower-case spelling and one without a blank, such as "1.2mhz". They should also pin that "90.5" and "90.5 MHz" agree on FM, that "580" and "580 kHz" agree on AM, and that "1,2 MHz" is not scaled.

@@ -9,6 +9,7 @@
 
 #include "ui/panels/PreferencesRules.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,23 @@
 // Four characters for the weekday part, twelve for the four number parts and four for the
 // extension, which leaves 255 - 20 = 235 for the event name.
 constexpr std::size_t kRecordingNameSuffix = 20;
+
+// Whether the number that `text` begins with is followed by `unit` (given in lower case) and by
+// nothing else but blanks. The case of the letters in `text` does not matter. The match is strict
+// so that "1,2 MHz", whose number ends at the comma, does not count as 1 MHz.
+bool UnitFollows(const std::string& text, const std::string& unit)
+{
+    constexpr char kBlanks[] = " \t";
+    std::size_t at = text.find_first_not_of(kBlanks);
+    at = text.find_first_not_of("+-.0123456789eE", at);
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos)
+        return false;
+    std::string rest = text.substr(at, text.find_last_not_of(kBlanks) + 1 - at);
+    for (char& c : rest)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return rest == unit;
+}
 
 } // namespace
 
@@ -68,7 +86,13 @@
     // keeps the conversion inside int: 1e6 as FM becomes 1,000,000,000.
     if (!read || !(*read > 0) || *read > 1e6)
         return std::nullopt;
-    const double number = *read;
+    double number = *read;
+    // The field is in MHz for FM and in kHz for the other bands. A number typed with the other
+    // unit is converted first: "90500 kHz" on FM is 90.5, "1.2 MHz" on an AM-type band is 1200.
+    if (IsFmBand(band) && UnitFollows(text, "khz"))
+        number /= 1000;
+    else if (!IsFmBand(band) && UnitFollows(text, "mhz"))
+        number *= 1000;
     // For FM, 98.75 gives 987.5 + 0.5 = 988 tenths, so 98800 kHz.
     if (IsFmBand(band))
         return static_cast<int>(std::trunc(number * 10 + 0.5)) * 100;
